The command-line modes of MirelPla promise never to write the player's settings file, but the tests hold them to it only loosely. The check stands at the end of one test and looks only for a new file. When a settings file already lies beside the program, that half of the check is skipped, so a mode could overwrite the file unnoticed. Each run of the player in these tests should prove that both possible settings files stay untouched, whether absent or present before. Listing and saving should also be shown to work the same with and without an existing settings file.

The comment at the top of the file makes a strong promise: the command-line modes never write the player's settings file. The code that backs it is weaker. One test records `ownExisted` before its runs and, at its end, expects that MirelPla.ini has not appeared beside the program. It also expects that no cfg/mirel/MirelPla.ini has appeared under its temporary home.

The first gap is the `if (!ownExisted)` condition. The comment above `ownExisted` says that the window makes this file beside the program. On a machine where somebody has opened the window from the build folder, `ownExisted` is true and that check is skipped. A mode that rewrote the file with other contents would then pass, and this is the case where a real user has settings to lose.

The second gap is the position of the check. `RunPla` starts the program and returns stdout and the exit code, but it knows nothing about settings files. Any other test that calls `RunPla` is held to the promise only if it repeats the check by hand. Saving is the mode I care about most, because it writes files by design, and its runs are probably not checked today.

I therefore want the check inside `RunPla`. It already receives `home` and sets XDG_CONFIG_HOME to `home + "cfg"`, so it can derive both paths: MirelPla.ini under MIREL_BIN_DIR, and cfg/mirel/MirelPla.ini under the home. It takes the state of both files before the command and compares after it. A failure message can then include `args` and the path, so it names the mode at fault, which a check after a dozen runs cannot do.

The alternative is a gtest fixture that compares the files in TearDown. It would also cover every test, but it would report only that some run in the test touched a file, and it would turn each `TEST` into a `TEST_F`. Changing `RunPla` keeps its signature, so its existing calls compile as they are and gain the check without being touched.

Next I have to decide what counts as untouched. Existence alone is not enough, as the first gap shows. Bytes alone would miss a mode that loads the settings and saves the same text back, which is still a write. I compare the bytes together with the time of the last write, from `std::filesystem::last_write_time`. An absent file is an empty `std::optional`, so the three bad outcomes, a file created, changed or removed, all fail the same comparison.

Take a concrete case: MirelPla.ini exists beside the program and a hypothetical faulty `--list` rewrites it. Under the present lines `ownExisted` is true, the body of the `if` is not entered, and the test passes. Under the new lines the state before holds the old bytes and time, the state after holds a newer time, the comparison is false, and the message gives the `--list` arguments and the path. If the file is absent at the start and a mode creates it, the present lines catch it at the end of the test, while the new ones catch it at the run that did it.

With that in place, the `ownExisted` variable and its `if` have no more work to do in the first test, since each of its runs is compared on its own. I keep the plain expectation that cfg/mirel/MirelPla.ini does not exist at the end. That test starts from a fresh home, so the line still states a fact worth reading, and it does not depend on the helper being right.

The helper alone does not create the interesting situation, because a fresh temporary home has no settings file. A new test has to plant one. It goes through the same modes twice, first with an empty cfg/mirel folder and then with a small MirelPla.ini in it. I plant only under the temporary home and never beside the program, because a file there could belong to the developer. The text is a neutral section, `[NOTE]` with `KEPT=1`, so it should not steer any mode, and the test finally reads it back as a direct check.

The expected results in that test should be ones the program already honours: 2 for a day without recordings, 3 for a missing folder, 1 for an impossible date or an unknown option, 2 for `--close` when no player runs, and 0 for `--help`, `--version` and `--formats`. For a five-second FLAC named for 12:00:00, the list should be one line with the length 00:00:05.000, both without and with the planted file.

Saving needs more than an exit code, otherwise a save that quietly did nothing would look well behaved. The test saves three seconds starting at 12:00:01 as format 666, which is 16-bit stereo WAV at 44.1 kHz. One second is 176400 bytes, so the decoded result must equal the 529200 bytes of the source that start at byte 176400. Each pass writes to its own WAV name, because I do not want the test to depend on what the player does when the target already exists. A save that starts at 12:00:20, past the end of the recording, belongs in the table with exit code 2.

One risk remains to be checked: if another test opens the player's window from the same build folder at the same moment, the file beside the program can change during one of these runs. The present check has the same exposure when the file is absent at the start, and the new one extends it to a file that is already there. The tests that open the window should therefore probably not run in parallel with these. No production code has to change, and `<filesystem>` and `<optional>` are the only new includes.

@@ -5,17 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+
 using namespace mirel::test;
 
 namespace {
 
 const std::string Pla = std::string(MIREL_BIN_DIR) + "/MirelPla";
 
+// A file at one moment. The time tells a rewrite with the same bytes.
+struct FileState {
+    std::string bytes;
+    std::filesystem::file_time_type written;
+    bool operator==(const FileState& o) const { return bytes == o.bytes && written == o.written; }
+};
+
+// nullopt when there is no such file.
+std::optional<FileState> StateOf(const std::string& path) {
+    if (!Exists(path)) return std::nullopt;
+    return FileState{ReadFile(path), std::filesystem::last_write_time(path)};
+}
+
 // Runs MirelPla with no display and no sound server; returns stdout and the exit code.
+// Whatever the mode, the settings files must come out of the run as they went in.
 std::string RunPla(const std::string& args, int& rc, const std::string& home) {
+    // Beside the program, where the window makes it, and in the user's configuration folder.
+    const std::string settings[] = {std::string(MIREL_BIN_DIR) + "/MirelPla.ini", home + "cfg/mirel/MirelPla.ini"};
+    const std::optional<FileState> before[] = {StateOf(settings[0]), StateOf(settings[1])};
     const std::string out = RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM PULSE_SERVER=unix:/nonexistent "
                                        "HOME=" + home + " XDG_CONFIG_HOME=" + home + "cfg XDG_RUNTIME_DIR=" + home + "run " +
                                        Pla + " " + args + " 2>/dev/null; echo \"rc=$?\"");
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(StateOf(settings[i]) == before[i]) << args << " touched " << settings[i];
+    }
     const size_t at = out.rfind("rc=");
     rc = at == std::string::npos ? -1 : std::atoi(out.c_str() + at + 3);
     return out.substr(0, at);
@@ -34,8 +57,6 @@
     MakeAudio(d.File("rec/B_20200101_110000.wav"), 1.5);
     WriteFile(d.File("rec/notes20200101.txt"), "x");
     WriteFile(d.File("MirelRec.ini"), "[RECORD_A]\nCAPTION=A\nPATH=" + d.File("rec") + "\nPREFIX=A_\n");
-    // The window makes the player's own file beside the program; the modes never do.
-    const bool ownExisted = Exists(std::string(MIREL_BIN_DIR) + "/MirelPla.ini");
     int rc = 0;
     std::string out = RunPla("--list --folder " + d.File("rec") + " --date 2020-01-01", rc, d.Path());
     EXPECT_EQ(rc, 0);
@@ -73,11 +94,56 @@
     }
     EXPECT_NE(RunPla("--formats", rc, d.Path()).find('\t'), std::string::npos);
     EXPECT_NE(RunPla("--version", rc, d.Path()).find("MirelPla"), std::string::npos);
-    // None of these wrote a settings file anywhere.
-    if (!ownExisted) {
-        EXPECT_FALSE(Exists(std::string(MIREL_BIN_DIR) + "/MirelPla.ini"));
+    // RunPla compared the settings files around each run; this home began without one.
+    EXPECT_FALSE(Exists(d.File("cfg/mirel/MirelPla.ini")));
+}
+
+// The modes do the same with a settings file in the user's folder as without
+// one, and leave that file as it is (RunPla compares it around each run).
+TEST(PlayerCommandLine, WorksTheSameBesideASettingsFile) {
+    TempFolder d;
+    RunCommand("mkdir -p " + d.File("run") + " " + d.File("rec") + " " + d.File("cfg/mirel"));
+    const std::string rec = d.File("rec/A_20200101_120000.flac");
+    MakeAudio(rec, 5.0);
+    const std::string pcm = RunCommand("ffmpeg -v error -i " + rec + " -f s16le pipe:1");
+    ASSERT_EQ(pcm.size(), 5u * 44100 * 4);
+    const std::string ini = d.File("cfg/mirel/MirelPla.ini");
+    const std::string planted = "[NOTE]\nKEPT=1\n";
+    const std::string folder = "--folder " + d.File("rec");
+    struct Case {
+        std::string args;
+        int rc;
+    };
+    const Case cases[] = {
+        {"--list " + folder + " --date 2020-01-02", 2},
+        {"--list --folder " + d.File("missing") + " --date 2020-01-01", 3},
+        {"--list " + folder + " --date 2020-02-30", 1},
+        {"--save " + folder + " --from \"2020-01-01 12:00:20\" --duration 00:00:01 --copy " + d.File("late.flac"), 2},
+        {"--bogus", 1},
+        {"--close", 2},
+        {"--help", 0},
+        {"--version", 0},
+        {"--formats", 0},
+    };
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "with a settings file" : "without a settings file");
+        if (present) WriteFile(ini, planted);
+        int rc = 0;
+        for (const Case& c : cases) {
+            RunPla(c.args, rc, d.Path());
+            EXPECT_EQ(rc, c.rc) << c.args;
+        }
+        const std::string out = RunPla("--list " + folder + " --date 2020-01-01", rc, d.Path());
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(out, "2020-01-01 12:00:00\t00:00:05.000\t" + rec + "\n");
+        // 1 s to 4 s as 16-bit 44.1 kHz stereo WAV (row 666).
+        const std::string wav = d.File(present ? "with.wav" : "without.wav");
+        RunPla("--save " + folder + " --from \"2020-01-01 12:00:01\" --duration 00:00:03 --format 666 " + wav, rc, d.Path());
+        ASSERT_EQ(rc, 0);
+        const std::string got = RunCommand("ffmpeg -v error -i " + wav + " -f s16le pipe:1");
+        EXPECT_TRUE(got == pcm.substr(1u * 44100 * 4, 3u * 44100 * 4));
     }
-    EXPECT_FALSE(Exists(d.File("cfg/mirel/MirelPla.ini")));
+    EXPECT_EQ(ReadFile(ini), planted);
 }
 
 // A FLAC left without the total its writer fills in at the end (killed: 0 in
